When a comparison of stream and file runs fails, its trace is ambiguous: `list` and `list --json` read alike, as do the two `cat` commands, and the `extract` trace is a bare number. Failures should name the full command and how much of the archive it read, so a maintainer can tell which case broke.

The loop over `commands` labels each run with `command[0]` and the length. Five commands are run, but only three first words exist among them: `list`, `check` and `cat`. With a length of 12, `{"list"}` and `{"list", "--json"}` both give "list of 12 bytes", and `{"cat", "@", "b", "c"}` and `{"cat", "@", "a"}` both give "cat of 12 bytes". A failed check on status or messages then leaves the reader guessing which arguments were in play. The extract test is terser still: `SCOPED_TRACE(length)` prints just "20", without saying what is being counted.

The missing part of the label already exists: `args` joins everything after `command[0]`, but it is built only after the trace is set. I build it first and put it into the trace. The trace has to stay ahead of the `mkfifo` assertion, so that a failure there is labelled too. For that reason I do not move the trace down to where the complete command line is available; that line would also carry the path in `ZRQ_EXE`, which only adds noise. The "@" stays in the label as it is written in the table, which makes the matching row easy to find.

Both tests cut an archive at a length, so one small function, `RunLabel`, can word both traces. It also takes the archive's full size, because a length such as `whole.size() - 1` says little by itself. If an archive has 70032 bytes, a length of 12 with `--json` becomes "list --json on the first 12 of 70032 bytes", and the full length becomes "list --json on all 70032 bytes". In the extract test, the header, directory and data of the three members come to 70038 bytes, so "20" becomes "extract on the first 20 of 70038 bytes".

The commands, the lengths and the expectations all stay as they are, and `args` holds the same text when the command line is put together from it. Since a trace appears only beside a failure, passing runs look the same. I see no need for a test of the label itself: it is plain concatenation, and the only branch is whether the length equals the full size.

@@ -37,6 +37,14 @@
   return process::Run("/bin/sh", {"-c", line}, options);
 }
 
+// Names a run in the trace of a failure: the command with its arguments, "@" standing for the
+// archive as in the tables below, and how much of the archive it was given.
+std::string RunLabel(const std::string& command, std::size_t length, std::size_t whole) {
+  const std::string total = std::to_string(whole) + " bytes";
+  if (length == whole) return command + " on all " + total;
+  return command + " on the first " + std::to_string(length) + " of " + total;
+}
+
 TEST(ZrqStream, ReadsAsFromTheFileWhereverItIsCut) {
   SKIP_WHEN_EMULATED();
   const std::string whole = Build(kMembers);
@@ -47,12 +55,13 @@
       {"list"}, {"list", "--json"}, {"check"}, {"cat", "@", "b", "c"}, {"cat", "@", "a"}};
   for (const std::size_t length : lengths) {
     for (const std::vector<std::string>& command : commands) {
-      SCOPED_TRACE(command[0] + " of " + std::to_string(length) + " bytes");
+      // Joined before the trace is set, since the first word alone does not tell the commands apart.
+      std::string args;
+      for (std::size_t i = 1; i < command.size(); ++i) args += " " + command[i];
+      SCOPED_TRACE(RunLabel(command[0] + args, length, whole.size()));
       WorkFolder folder;
       folder.Put("a.zrq", whole.substr(0, length));
       ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-      std::string args;
-      for (std::size_t i = 1; i < command.size(); ++i) args += " " + command[i];
       // Puts the archive where the command needs it: last, or at the "@" when the names of members
       // must follow it. {"cat", "@", "b", "c"} gives args " @ b c", which becomes "cat a.zrq b c";
       // {"list", "--json"} becomes "list --json a.zrq".
@@ -87,7 +96,7 @@
   const std::string whole = Build({{"a", Bytes(70000, 2)}, {"sub\\b", "bee"}, {"a", "again"}});
   for (const std::size_t length :
        {whole.size(), std::size_t{9}, std::size_t{20}, whole.size() - 1}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(RunLabel("extract", length, whole.size()));
     WorkFolder folder;
     folder.Put("a.zrq", whole.substr(0, length));
     folder.MakeFolder("from-file");
